The vertex array tests for the fixed pipeline cannot tell whether normals and texture coordinates are really read from the mesh. In the materials scene every normal equals the (0, 0, 1) that replaces missing ones, and the texture has a single texel, so a stream that is ignored or read at the wrong offset still gives the expected colours. Make the lit and textured results depend on the stream data in both triangles of the quad. Cover normals with and without their stream, and check after every draw that enabledArrays agrees with GL for the position, normal, colour and coordinate arrays.

The materials scene is the place where these tests draw with normals and texture coordinates and look at the pixels. Its vertex data gives all six vertices the normal (0, 0, 1), and its texture is one texel of (200, 100, 50, 255). Both choices make the expected colours easy to work out, but they also make the result independent of the data in the two streams.

The normals are the clearer case. The contract of bindVertexArrays says that missing normals draw (0, 0, 1), which is exactly what the mesh stores. If the function ignored the normal stream and set the replacement, the lit quarter would still come out as (128, 255, 64, 255). A failing normal path therefore looks the same as a working one, apart from a warning that this scene does not collect.

The texture has the same weakness. With a 1x1 texture, coordinates with a wrong offset or stride still sample the one texel. The textured pass then gives 200 * 128 / 255, about 100, in red, whatever the coordinates are. The comment beside the texel even says that sampling gives the same colour wherever the coordinates fall inside the quad.

I want the data itself to separate the two triangles. In the second triangle the normals become (0, 0, -1), so the light from +z leaves it black, while the first triangle keeps the full diffuse colour. The texture becomes 2x2 with four different texels. The lower right of the quad has s near 1 and t near 0 and shows (200, 100, 50), and the upper left has s near 0 and t near 1 and shows (60, 160, 220).

For the lit pass, suppose the stream were skipped and (0, 0, 1) used. The present check compares one pixel with (128, 255, 64, 255) and passes. With the new data the second triangle is expected to be (0, 0, 0, 255), so the same mistake gives 128 where 0 is expected and fails far outside the tolerance of 2.

For the textured pass, suppose every vertex had the coordinates (0, 0). At present the red channel is about 100 and the check passes. With the new texture the sampled texel would be (10, 20, 30), and modulated by 128 its red is about 5, while the first triangle expects 100. The combined pass tells the same story without the halving, because add signed with a colour of 128 lets the texel through almost unchanged.

The sampling position has to move because of this. The present loop reads the pixel at (4, 4) of each quarter, and its centre lies exactly on the diagonal shared by the two triangles. That is harmless while both triangles have the same colour, but it is ambiguous once they differ. I read (6, 1) and (1, 6) of each quarter instead, which lie well inside the first and second triangle. For material 3 these are pixels (14, 9) and (9, 14) of the target. The expected values of the first triangle stay as they are, and each material gains a second expectation.

The scene currently builds its own interleaved buffer, streams and attribute map, although SQuadMesh describes the same quad with positions and colours. Changing the normals only in that private buffer would work for this scene, but a test dedicated to normals would then need a third copy. I prefer to give SQuadMesh all four attributes and let each test hide what it does not want by writing 255 into attributeMap. The colour fallback test already uses this mechanism.

The stream order needs care. setStreams takes the entries in the order of the attribute ids, so position and texture coordinates come first, then the normal and then the colour. The colour's map entry moves from 1 to 3. The default normalAttribute is 16 and the default colorAttribute is 17, which puts the normal before the colour. The vertex grows from 16 to 36 bytes, with the colour still at offset 12, the normal at 16 and the coordinates at 28, and all the float offsets stay aligned to four bytes.

Extending the mesh has one side effect that must be handled. The test for missing coordinates and normals relies on the mesh not having them, so it now hides EVA_TEXCOORD0 and EVA_NORMAL before drawing. Its comment explains the absence of a colour message by the mesh having a colour stream, which no longer sets the colour apart, so I reword it to refer to the attribute map. The materials scene in turn hides the colour, so that its unlit and textured passes still take sources.fallbackColor.

Normals also deserve a test of their own, with the stream and without it. With a diffuse colour of (255, 0, 255, 255), the first draw should give magenta in the lower right and (0, 0, 0, 255) in the upper left, with no message logged and the normal array on. After attributeMap[EVA_NORMAL] is set to 255, both corners should be magenta, the message "missing normal component" should appear, and only the position array should remain in enabledArrays. The pair pins down both sources, and the upper left corner is what tells them apart.

I do not add the matching case for missing coordinates. Their replacement is (0, 0, 0, 0), so the fourth coordinate is zero and a projective lookup would divide by it. The sampled texel would then depend on the GL implementation. Checking the current coordinates is the reliable way to observe that replacement, and a pixel check would add only fragility.

The last part is the enabledArrays record. A check of the mask alone does not show that GL agrees, and the explicit GL queries concern the colour array. I add one helper that compares the record with isEnabled for position, normal and colour, and for the coordinate arrays of units 0 and 1, the two units that setLimits allows. GL answers for the coordinate array of the client active unit, so the helper switches units through setClientActiveUnit. This goes through the state cache and should leave the object under test consistent with GL. The helper runs after endDraw both in draw and in the materials loop.

The light set-up moves into the fixture, because the normals test and the materials scene need the same directional light with black ambient terms. It runs after initialise in both. In the materials scene the light is now set before the materials are described rather than after, but still ahead of the first pass and with the model-view probably still at identity, so the lit result in the first triangle should not change.

@@ -35,25 +35,33 @@
 using platform::gl::EAGLRenderingAPI;
 using VertexState = SFixedGLShaderVertexState;
 
-constexpr GLenum kVertexArray = 0x8074, kColorArray = 0x8076, kModelView = 0x1700, kProjection = 0x1701;
+constexpr GLenum kVertexArray = 0x8074, kNormalArray = 0x8075, kColorArray = 0x8076, kTexCoordArray = 0x8078;
+constexpr GLenum kModelView = 0x1700, kProjection = 0x1701;
 using Pixel = std::array<int, 4>;
 
-// Two triangles covering the whole viewport as a quad: positions and one colour per vertex in one client buffer
-// (three floats, then four bytes). The second triangle is drawn from vertex 3 on.
+// Two triangles covering the whole viewport as a quad: position, colour, normal and texture coordinates of each
+// vertex in one client buffer. The second triangle is drawn from vertex 3 on.
 struct SQuadMesh {
-    // Sixteen bytes: the colour starts at offset 12, right after the three floats. The stream
-    // descriptions in the constructor repeat that offset, so a change of layout has to be made in
-    // both places.
+    // Thirty-six bytes: the colour starts at offset 12, the normal at 16 and the coordinates at 28.
+    // The stream descriptions in the constructor repeat those offsets, so a change of layout has to
+    // be made in both places.
     struct SVertex {
         float position[3];
         uint8_t color[4];
+        float normal[3];
+        float texCoord[2];
     };
     // The shared edge runs from the lower left to the upper right corner, so red fills the lower
     // right half and blue the upper left. Corners on that edge appear twice because the mesh is
-    // drawn without indices.
+    // drawn without indices. The normals of the second triangle point away from the viewer, which
+    // tells them from the (0, 0, 1) that replaces missing normals.
     std::vector<SVertex> vertices = {
-        {{-1, -1, 0}, {255, 0, 0, 255}}, {{1, -1, 0}, {255, 0, 0, 255}}, {{1, 1, 0}, {255, 0, 0, 255}},
-        {{-1, -1, 0}, {0, 0, 255, 255}}, {{1, 1, 0}, {0, 0, 255, 255}},  {{-1, 1, 0}, {0, 0, 255, 255}},
+        {{-1, -1, 0}, {255, 0, 0, 255}, {0, 0, 1}, {0, 0}},
+        {{1, -1, 0}, {255, 0, 0, 255}, {0, 0, 1}, {1, 0}},
+        {{1, 1, 0}, {255, 0, 0, 255}, {0, 0, 1}, {1, 1}},
+        {{-1, -1, 0}, {0, 0, 255, 255}, {0, 0, -1}, {0, 0}},
+        {{1, 1, 0}, {0, 0, 255, 255}, {0, 0, -1}, {1, 1}},
+        {{-1, 1, 0}, {0, 0, 255, 255}, {0, 0, -1}, {0, 1}},
     };
     Ptr<CVertexStreams> streams;
     // Indexed by attribute; the value is the position of its stream in the array given to
@@ -64,17 +72,22 @@
         Ptr<IBuffer> buffer =
             driver.createBuffer(EBT_VERTEX, EBU_CLIENT_MEMORY, static_cast<uint32_t>(vertices.size() * sizeof(SVertex)),
                                 vertices.data(), false);
-        const uint32_t mask = (1u << EVA_POSITION) | (1u << EVA_COLOR0);
+        const uint32_t mask =
+            (1u << EVA_POSITION) | (1u << EVA_TEXCOORD0) | (1u << EVA_NORMAL) | (1u << EVA_COLOR0);
         streams = CVertexStreams::allocate(mask);
         streams->setVertexCount(6);
-        // The order counts: entry 0 is the position and entry 1 the colour, which are the numbers
-        // written to attributeMap below.
-        const SVertexStreamData data[2] = {{buffer, 0, EVAVT_FLOAT, 3, sizeof(SVertex)},
+        // The order counts: the entries follow the attribute ids (position, coordinates, normal,
+        // colour), and their indices are the numbers written to attributeMap below.
+        const SVertexStreamData data[4] = {{buffer, 0, EVAVT_FLOAT, 3, sizeof(SVertex)},
+                                           {buffer, 28, EVAVT_FLOAT, 2, sizeof(SVertex)},
+                                           {buffer, 16, EVAVT_FLOAT, 3, sizeof(SVertex)},
                                            {buffer, 12, EVAVT_UNSIGNED_BYTE, 4, sizeof(SVertex)}};
         streams->setStreams(data, mask, false);
         std::memset(attributeMap, 255, sizeof attributeMap);
         attributeMap[EVA_POSITION] = 0;
-        attributeMap[EVA_COLOR0] = 1;
+        attributeMap[EVA_TEXCOORD0] = 1;
+        attributeMap[EVA_NORMAL] = 2;
+        attributeMap[EVA_COLOR0] = 3;
     }
 };
 
@@ -113,6 +126,34 @@
     }
     detail::SGLFunctions& gl() { return detail::CFixedGLFunctionPointerSet::functions(); }
 
+    // One white directional light from +z, to be set after states->initialise(). The ambient terms are black, so
+    // normals facing +z show the diffuse material colour unchanged and normals facing away show black.
+    void setUpLight() {
+        states->setMaterialColor(CFixedGLStates::EMC_AMBIENT, SColor(0, 0, 0, 255));
+        // A fourth component of 0 makes the light directional.
+        const float lightPosition[4] = {0, 0, 1, 0};
+        const float white[4] = {1, 1, 1, 1};
+        const float black[4] = {0, 0, 0, 1};
+        states->setLightPosition(0, lightPosition);
+        states->setLightColor(0, CFixedGLStates::ELC_DIFFUSE, white);
+        states->setLightColor(0, CFixedGLStates::ELC_AMBIENT, black);
+        states->setLightColor(0, CFixedGLStates::ELC_SPECULAR, black);
+    }
+
+    // Compares enabledArrays with the client arrays that are switched on in GL.
+    void expectArraysMatchGL() {
+        EXPECT_EQ(gl().isEnabled(kVertexArray) != 0, (enabledArrays & CFixedGLStates::kPositionArray) != 0);
+        EXPECT_EQ(gl().isEnabled(kNormalArray) != 0, (enabledArrays & CFixedGLStates::kNormalArray) != 0);
+        EXPECT_EQ(gl().isEnabled(kColorArray) != 0, (enabledArrays & CFixedGLStates::kColorArray) != 0);
+        for (uint32_t unit = 0; unit < 2; ++unit) {
+            // GL answers for the client active unit; switching it through the cache keeps states
+            // in step with GL.
+            states->setClientActiveUnit(unit);
+            EXPECT_EQ(gl().isEnabled(kTexCoordArray) != 0, (enabledArrays & CFixedGLStates::texCoordArray(unit)) != 0)
+                << "texture unit " << unit;
+        }
+    }
+
     // Draws vertices [first, first + 3) of the mesh with the shader's inputs; answers the pixels of the lower
     // right and upper left corners (first and second triangle).
     std::pair<Pixel, Pixel> draw(const SFixedGLShaderInputs& shader, const SQuadMesh& mesh, uint32_t first,
@@ -133,6 +174,7 @@
                                  enabledArrays);
         gl().drawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
         states->endDraw(drawContext);
+        expectArraysMatchGL();
         uint8_t pixels[16 * 16 * 4];
         gl().readPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         // Rows are read from the bottom up, four bytes a pixel. Pixel (14, 1) starts at byte (16 +
@@ -180,6 +222,9 @@
     Ptr<CNullDriver> driver(new CNullDriver(nullptr, {16, 16}));
     SQuadMesh mesh(*driver);
     SFixedGLShaderInputs shader;
+    // The mesh has streams for both, so the attribute map has to hide them.
+    mesh.attributeMap[EVA_TEXCOORD0] = 255;
+    mesh.attributeMap[EVA_NORMAL] = 255;
     // The shader points at this array, so it has to stay alive until the draw is done.
     const uint8_t units[] = {1};
     shader.inputMask = CFixedGLStates::kPositionArray | CFixedGLStates::texCoordArray(1) |
@@ -198,7 +243,7 @@
         EXPECT_EQ(message.level, ELL_WARNING);
     }
     // The order is part of the check: the texture coordinates are reported before the normal. The
-    // colour gives no message because the mesh has a stream for it.
+    // colour gives no message because the attribute map still names its stream.
     EXPECT_EQ(texts, (std::vector<std::string>{"missing tex coord component for unit 1", "missing normal component"}));
     EXPECT_EQ(enabledArrays, CFixedGLStates::kPositionArray | CFixedGLStates::kColorArray);
     GLfloat normal[3] = {};
@@ -213,6 +258,34 @@
     EXPECT_EQ(coordinates[0], 0.0f);
     // The fourth coordinate is replaced by 0 as well, although GL's own initial value for it is 1.
     EXPECT_EQ(coordinates[3], 0.0f);
+}
+
+// The second triangle faces away from the light by its own normals and towards it by the replacement.
+TEST_F(CFixedGLVertexArraysTest, NormalsComeFromTheStreamOrTheReplacement) {
+    Ptr<CNullDriver> driver(new CNullDriver(nullptr, {16, 16}));
+    SQuadMesh mesh(*driver);
+    states->initialise();
+    setUpLight();
+    VertexState lit;
+    lit.setLightCount(1);
+    states->applyVertexState(lit);
+    // Magenta is none of the mesh's colours, so it can only come from the lit material.
+    states->setMaterialColor(CFixedGLStates::EMC_DIFFUSE, SColor(255, 0, 255, 255));
+    SFixedGLShaderInputs shader;
+    shader.inputMask = CFixedGLStates::kPositionArray | CFixedGLStates::kNormalArray;
+    vantor::testing::ScopedCapturingLogSink sink;
+    auto [lowerRight, upperLeft] = draw(shader, mesh, 0, 6);
+    EXPECT_EQ(lowerRight, (Pixel{255, 0, 255, 255}));
+    EXPECT_EQ(upperLeft, (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(enabledArrays, shader.inputMask);
+    EXPECT_TRUE(sink->messages.empty());
+
+    mesh.attributeMap[EVA_NORMAL] = 255;
+    std::tie(lowerRight, upperLeft) = draw(shader, mesh, 0, 6);
+    EXPECT_EQ(lowerRight, (Pixel{255, 0, 255, 255}));
+    EXPECT_EQ(upperLeft, (Pixel{255, 0, 255, 255}));
+    EXPECT_EQ(enabledArrays, CFixedGLStates::kPositionArray);
+    EXPECT_TRUE(sink->contains("missing normal component"));
 }
 
 // A generated colour stores the light direction as v * 0.5 + 0.5 in each channel: a component of 1
@@ -271,40 +344,22 @@
 // the constant colour, lit by a directional light, textured (modulate) and combined (add signed).
 TEST_F(CFixedGLVertexArraysTest, AFewMaterialsDrawTheirExpectedColours) {
     Ptr<CNullDriver> driver(new CNullDriver(nullptr, {16, 16}));
-    // Position, normal, texture coordinates of a quad over the whole viewport.
-    std::vector<float> vertices = {-1, -1, 0, 0, 0, 1, 0, 0, 1, -1, 0, 0, 0, 1, 1, 0, 1,  1, 0, 0, 0, 1, 1, 1,
-                                   -1, -1, 0, 0, 0, 1, 0, 0, 1, 1,  0, 0, 0, 1, 1, 1, -1, 1, 0, 0, 0, 1, 0, 1};
-    // Eight floats a vertex make the stride of 32 bytes used below; six vertices are 48 floats or
-    // 192 bytes.
-    Ptr<IBuffer> buffer = driver->createBuffer(EBT_VERTEX, EBU_CLIENT_MEMORY,
-                                               static_cast<uint32_t>(vertices.size() * 4), vertices.data(), false);
-    const uint32_t attributes = (1u << EVA_POSITION) | (1u << EVA_TEXCOORD0) | (1u << EVA_NORMAL);
-    Ptr<CVertexStreams> streams = CVertexStreams::allocate(attributes);
-    streams->setVertexCount(6);
-    const SVertexStreamData data[3] = {
-        {buffer, 0, EVAVT_FLOAT, 3, 32}, {buffer, 24, EVAVT_FLOAT, 2, 32}, {buffer, 12, EVAVT_FLOAT, 3, 32}};
-    streams->setStreams(data, attributes, false);
-    uint8_t attributeMap[EVA_COUNT];
-    std::memset(attributeMap, 255, sizeof attributeMap);
-    // The colour entry stays at 255, so passes whose mask asks for colours take
+    SQuadMesh mesh(*driver);
+    // The colour stream is hidden, so passes whose mask asks for colours take
     // sources.fallbackColor. That is how the loop below hands them their colour.
-    attributeMap[EVA_POSITION] = 0;
-    attributeMap[EVA_TEXCOORD0] = 1;
-    attributeMap[EVA_NORMAL] = 2;
+    mesh.attributeMap[EVA_COLOR0] = 255;
 
     GLuint texture = 0;
     gl().genTextures(1, &texture);
     gl().bindTexture(GL_TEXTURE_2D, texture);
-    // With a single texel, sampling gives the same colour wherever the coordinates fall inside the
-    // quad.
-    const uint8_t texel[4] = {200, 100, 50, 255};
-    gl().texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    // Four different texels, the row at t = 0 first, make the colour depend on the coordinates: the
+    // lower right of the quad shows the second texel and the upper left the third.
+    const uint8_t texels[16] = {10, 20, 30, 255, 200, 100, 50, 255, 60, 160, 220, 255, 90, 40, 140, 255};
+    gl().texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     gl().texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl().texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     states->initialise();
-    // A black ambient material removes the ambient term, which leaves the diffuse light as the
-    // whole colour of the lit pass.
-    states->setMaterialColor(CFixedGLStates::EMC_AMBIENT, SColor(0, 0, 0, 255));
+    setUpLight();
 
     struct Material {
         const char* name;
@@ -312,20 +367,23 @@
         SFixedGLShaderFragmentState fragment;
         uint32_t inputMask;
         SColor color; // the diffuse colour: material colour when lit, else the constant vertex colour
-        Pixel expected;
+        Pixel expected;       // in the first triangle
+        Pixel expectedSecond; // in the second triangle
     };
     const uint32_t position = CFixedGLStates::kPositionArray;
     Material unlit{"unlit",           {}, {}, position | CFixedGLStates::kColorArray, SColor(40, 80, 120, 255),
-                   {40, 80, 120, 255}};
-    Material lit{
-        "lit", {}, {}, position | CFixedGLStates::kNormalArray, SColor(128, 255, 64, 255), {128, 255, 64, 255}};
+                   {40, 80, 120, 255}, {40, 80, 120, 255}};
+    // The normals of the second triangle face away from the light, which leaves it black.
+    Material lit{"lit", {}, {}, position | CFixedGLStates::kNormalArray, SColor(128, 255, 64, 255),
+                 {128, 255, 64, 255}, {0, 0, 0, 255}};
     // The light count also steers the loop below: above zero, the colour goes to the diffuse
     // material instead of the fallback.
     lit.vertex.setLightCount(1);
     const uint32_t textureInputs = position | CFixedGLStates::texCoordArray(0) | CFixedGLStates::kColorArray;
     // Modulate multiplies texel and vertex colour: 200 * 128 / 255 is about 100, 100 gives 50 and
-    // 50 gives 25.
-    Material textured{"textured", {}, {}, textureInputs, SColor(128, 128, 128, 255), {100, 50, 25, 255}};
+    // 50 gives 25. The third texel is halved in the same way.
+    Material textured{"textured", {}, {}, textureInputs, SColor(128, 128, 128, 255),
+                      {100, 50, 25, 255}, {30, 80, 110, 255}};
     textured.fragment.setActiveUnitCount(1);
     Material combined = textured;
     combined.name = "combined";
@@ -335,17 +393,7 @@
     combined.fragment.units[0].setRGBMode(SFixedGLTextureEnvironment::ECF_ADD_SIGNED);
     combined.fragment.units[0].setRGBSource(1, SFixedGLTextureEnvironment::ES_PRIMARY_COLOR);
     combined.expected = {200, 100, 50, 255};
-
-    // A fourth component of 0 makes the light directional. It shines from +z straight onto the
-    // normals (0, 0, 1), so the diffuse factor is 1 and the lit pass shows its material colour
-    // unchanged.
-    const float lightPosition[4] = {0, 0, 1, 0};
-    const float white[4] = {1, 1, 1, 1};
-    const float black[4] = {0, 0, 0, 1};
-    states->setLightPosition(0, lightPosition);
-    states->setLightColor(0, CFixedGLStates::ELC_DIFFUSE, white);
-    states->setLightColor(0, CFixedGLStates::ELC_AMBIENT, black);
-    states->setLightColor(0, CFixedGLStates::ELC_SPECULAR, black);
+    combined.expectedSecond = {60, 160, 220, 255};
 
     const uint8_t units[] = {0};
     uint32_t previousMask = 0;
@@ -379,18 +427,24 @@
         CPrimitiveStream primitives;
         primitives.endVertex = 6;
         SFixedGLDrawContext drawContext;
-        states->bindVertexArrays(shader, *streams, attributeMap, primitives, sources, drawContext, enabledArrays);
+        states->bindVertexArrays(shader, *mesh.streams, mesh.attributeMap, primitives, sources, drawContext,
+                                 enabledArrays);
         gl().drawArrays(GL_TRIANGLES, 0, 6);
         states->endDraw(drawContext);
+        expectArraysMatchGL();
     }
     uint8_t pixels[16 * 16 * 4];
     gl().readPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     for (int i = 0; i < 4; ++i) {
-        // Samples near the middle of each quarter, away from its borders. For i = 3 that is pixel
-        // (12, 12), at byte (12 * 16 + 12) * 4 = 816.
-        const uint8_t* pixel = pixels + (((i / 2) * 8 + 4) * 16 + (i % 2) * 8 + 4) * 4;
+        // Samples one pixel well inside each triangle, away from the shared edge: (6, 1) and (1, 6)
+        // from the quarter's lower left pixel. For i = 3 those are pixels (14, 9) and (9, 14).
+        const int corner = ((i / 2) * 16 + (i % 2)) * 8;
+        const uint8_t* first = pixels + (corner + 1 * 16 + 6) * 4;
+        const uint8_t* second = pixels + (corner + 6 * 16 + 1) * 4;
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(pixel[c], materials[i]->expected[c], 2) << materials[i]->name << " component " << c;
+            EXPECT_NEAR(first[c], materials[i]->expected[c], 2) << materials[i]->name << " component " << c;
+            EXPECT_NEAR(second[c], materials[i]->expectedSecond[c], 2)
+                << materials[i]->name << " second triangle, component " << c;
         }
     }
     gl().deleteTextures(1, &texture);
